The tray tests check a complete hide and restore only for Esc. The "&Minimize" button and the close box are never followed by a double click, nor tried when the icon is missing or the tray host is gone. The notification table has no row that restores the window, and its rows run only while the window is shown. No test covers a desktop whose animation setting is off. Please cover these cases, since a window that vanishes without a way back is the worst fault here. Keep the existing checks; the program must not change.

The tests for a missing icon and for an absent tray host both call `Host().PressEscape()` directly. The table for `TrayHide` also holds `MinimizeButton` and `CloseBox`, so the file already treats these as separate ways of hiding. The two refusal tests are plain `TEST_F` cases, though, and take no part in that table. If the close box ended the program when no icon exists, neither of them would notice.

The restore has the same gap. The hide test ends once it has compared the log and looked for `CheckPeriodNum`, and it never double-clicks the icon afterwards. Only the double-click test performs a full trip to the tray and back, and it hides with Esc. Whether the window returns after the button or the close box is an assumption today, although the three actions probably share one handler.

The notification table has a different weakness. Each row says whether a restore is expected, but the rows for button-down, right click, the foreign id and the double click with high bits all say `false`. A plain double click with id 129 is missing. The expectation about restoring is therefore only ever checked in its negative form, even though the row type has a field for the positive one.

The table is also used only on a shown window. For a tray icon, that is the less interesting state, because a user mostly clicks the icon while the window is hidden. A single click that wrongly brought the window back would be hard to see from a shown window, since it would already be visible. I want the same rows to run from the tray, with visibility as one of the checks.

I make the two refusal tests parameterized over the existing `TrayHide` table instead of writing a copy for each action. The table already carries the `act` function, so `GetParam().act(Host())` replaces the Esc call and nothing else about the scenario changes. The Esc row keeps the present coverage. Separate tests would repeat the same setup three times and could drift apart.

With `tray.addSucceeds = false`, the present test presses Esc and expects a visible window, an empty log and a saved `CheckPeriodNum`. Under the new form, the close box row expects exactly the same, and so does the button row. I also expect `Host().ended` to be false, because an empty log and a visible window alone would not reveal that the modal run has finished. That is the mistake a close box invites most easily.

For the absent host, the sequence stays: the first attempt is refused, `tray.hostPresent` becomes true, and the second attempt hides. The refused attempt leaves the log empty, so after the second attempt the log must hold only one hide: "animate", "owner hidden", "hide". I compare that as well, because it shows that the refusal left no half-finished step behind. The preference check also becomes stricter here, since the present line only asks that the key exists.

The new trip test hides the window and double-clicks the icon, twice in a row. The second round matters because the restore follows a window that has already been to the tray once. After the first round `SkinCalls::Applied()` must be 1, and after the second it must be 2. The log is cleared between steps, so each comparison sees one hide or one restore and not their sum.

Two log sequences are now needed in several tests, so they deserve names next to `kRestore`. A restore of a shown window logs five steps, while a restore from the tray logs six, with "activate hidden" just before "activate window". The present double-click test builds the six-step version by inserting into a copy at `end() - 1`, which needs a comment to be readable. Spelling the sequence out once is clearer, and the test still compares the same six strings.

For the notification table, I add a row for the plain double click: id 129, answer 1, restore expected, no popup. From a shown window the log must be non-empty, and from the tray it must equal the six-step sequence. By contrast, the existing row for `0x10000 | msg::kLButtonDblClk` must leave the hidden window hidden with an empty log. These two rows together pin the distinction that the comment in the table describes.

The same comment says that the default reaction looks at the low word of the value. No row shows that for the right click, so I add `0x10000 | msg::kRButtonUp` with one popup expected. Its low word is still the right button's release, so the popup should open just as it does without the high bits. I leave out a double click with a foreign id, because these lines do not settle whether the restore looks at the id.

The animation setting needs a case of its own, since the logs compared so far all contain "animate". I set `windowServices.animationSetting` to false before the window starts, hide with Esc and restore with a double click. The window must still disappear and come back, and `windowServices.animations` must stay empty. I avoid fixing the remaining log order here, because the owner change during a restore may be tied to the animation branch, and that still has to be checked in the program.

The setting is an optional value, so it can also be absent. I do not test that state, because nothing here says what the program should do with it. An explicit false is unambiguous: a desktop that says it wants no animation should not get the outline.

Two small fixture helpers support all this. One starts the window and sends it to the tray with a cleared log, and the other checks the saved preference, which several tests would otherwise repeat. The preference helper uses `ASSERT_NE` before dereferencing the key, and a fatal failure there only leaves the helper. It is called last or before steps that do not depend on the key, so this is harmless. Only test code changes, and the expectations describe behaviour the program should already have.

@@ -73,6 +73,20 @@
     windowServices.log.clear();
     return dlg;
   }
+  // The window after Esc has sent it to the tray, with the log cleared again.
+  CDruvexDlg& InTray() {
+    CDruvexDlg& dlg = Shown();
+    Host().PressEscape();
+    EXPECT_FALSE(Host().visible);
+    windowServices.log.clear();
+    return dlg;
+  }
+  // The program's key exists and holds a preference that hiding writes.
+  void ExpectPreferencesSaved() {
+    const platform::HiveKey* saved = registry.Key("SOFTWARE\\Brivanta");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->Find("CheckPeriodNum"), nullptr);
+  }
   // Adds or removes the value whose presence the "Run at Startup" check mark follows; its data
   // does not matter. Ensure before Erase makes the removal work even when the key was never
   // created.
@@ -97,6 +111,11 @@
 
 // The log of one restore: owner change, animated outline, show, redraw, then activation.
 const std::vector<std::string> kRestore = {"owner none", "animate", "show", "redraw", "activate window"};
+// The same for a window that has been hidden: "activate hidden" comes just ahead of the last step.
+const std::vector<std::string> kRestoreFromTray = {"owner none", "animate",         "show",
+                                                   "redraw",     "activate hidden", "activate window"};
+// The log of hiding the window in the tray.
+const std::vector<std::string> kHide = {"animate", "owner hidden", "hide"};
 
 TEST_F(TrayMenuTest, StartupAddsTheProgramsIcon) {
   Shown();
@@ -125,10 +144,7 @@
   windowServices.log.clear();
   EXPECT_EQ(tray.Mouse(msg::kLButtonDblClk), 1);
   EXPECT_TRUE(Host().visible);
-  std::vector<std::string> fromTray = kRestore;
-  // Inserting before end() - 1 puts "activate hidden" just ahead of "activate window".
-  fromTray.insert(fromTray.end() - 1, "activate hidden");
-  EXPECT_EQ(windowServices.log, fromTray);
+  EXPECT_EQ(windowServices.log, kRestoreFromTray);
   EXPECT_EQ(SkinCalls::Applied(), 2);
   for (ui::Window* w : backend.foreground) EXPECT_EQ(w, dialog.get());
 }
@@ -156,15 +172,28 @@
   EXPECT_EQ(backend.popupMenusShown.size(), GetParam().popups);
 }
 
-// Only id 129 is answered with 1; a right click opens one popup, while single clicks and
-// button-down do nothing.
+// The same notifications while the window is hidden: only a restore may bring it back.
+TEST_P(TrayNotify, AnswersTheSameFromTheTray) {
+  InTray();
+  EXPECT_EQ(dialog->SendMessage(WM_TRAYNOTIFY, GetParam().id, GetParam().mouse), GetParam().answer);
+  EXPECT_EQ(Host().visible, GetParam().restores);
+  EXPECT_EQ(SkinCalls::Applied(), GetParam().restores ? 1 : 0);
+  const std::vector<std::string> expected = GetParam().restores ? kRestoreFromTray : std::vector<std::string>{};
+  EXPECT_EQ(windowServices.log, expected);
+  EXPECT_EQ(backend.popupMenusShown.size(), GetParam().popups);
+}
+
+// Only id 129 is answered with 1; a double click restores and a right click opens one popup,
+// while single clicks and button-down do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayNotify,
     ::testing::Values(NotifyCase{"SingleClickDoesNothing", 129, msg::kLButtonUp, 1, false, 0},
                       NotifyCase{"ButtonDownDoesNothing", 129, msg::kLButtonDown, 1, false, 0},
                       NotifyCase{"RightClickOpensThePopup", 129, msg::kRButtonUp, 1, false, 1},
                       NotifyCase{"AnotherIdIsAnswered0", 130, msg::kRButtonUp, 0, false, 0},
+                      NotifyCase{"DoubleClickRestores", 129, msg::kLButtonDblClk, 1, true, 0},
                       // The restore looks at the whole value, the default reaction at its low word.
+                      NotifyCase{"RightClickWithHighBitsOpensThePopup", 129, 0x10000 | msg::kRButtonUp, 1, false, 1},
                       NotifyCase{"DoubleClickWithHighBitsDoesNotRestore", 129, 0x10000 | msg::kLButtonDblClk, 1,
                                  false, 0}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
@@ -184,10 +213,25 @@
   // Hiding must not end the modal run; the window only goes out of sight.
   EXPECT_FALSE(Host().ended);
   // The reverse of a restore: outline first, then the owner change, then the hide.
-  EXPECT_EQ(windowServices.log, (std::vector<std::string>{"animate", "owner hidden", "hide"}));
-  const platform::HiveKey* saved = registry.Key("SOFTWARE\\Brivanta");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_NE(saved->Find("CheckPeriodNum"), nullptr);
+  EXPECT_EQ(windowServices.log, kHide);
+  ExpectPreferencesSaved();
+}
+
+// However the window went to the tray, a double click brings it back, and it can go there again.
+TEST_P(TrayHide, DoubleClickBringsTheWindowBackEachTime) {
+  Shown();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GetParam().act(Host());
+    ASSERT_FALSE(Host().visible);
+    EXPECT_EQ(windowServices.log, kHide);
+    windowServices.log.clear();
+    EXPECT_EQ(tray.Mouse(msg::kLButtonDblClk), 1);
+    EXPECT_TRUE(Host().visible);
+    EXPECT_EQ(windowServices.log, kRestoreFromTray);
+    EXPECT_EQ(SkinCalls::Applied(), round);
+    windowServices.log.clear();
+  }
 }
 
 // Click(2) presses the control with id 2; CloseBox is the title bar's close.
@@ -197,32 +241,44 @@
                                            HideCase{"CloseBox", [](auto& h) { h.CloseBox(); }}),
                          [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TrayMenuTest, WithoutAnIconTheWindowStaysButThePreferencesAreSaved) {
-  // Adding the icon fails, so there is nothing to restore from: Esc leaves the window visible and
-  // records nothing, yet the preferences are still written.
+TEST_P(TrayHide, WithoutAnIconTheWindowStaysButThePreferencesAreSaved) {
+  // Adding the icon fails, so there is nothing to restore from: the window stays visible and
+  // nothing is recorded, yet the preferences are still written.
   tray.addSucceeds = false;
   Shown();
-  Host().PressEscape();
+  GetParam().act(Host());
   EXPECT_TRUE(Host().visible);
+  EXPECT_FALSE(Host().ended);
   EXPECT_TRUE(windowServices.log.empty());
-  const platform::HiveKey* saved = registry.Key("SOFTWARE\\Brivanta");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_NE(saved->Find("CheckPeriodNum"), nullptr);
-}
-
-// A refusal while the tray host is absent is not remembered; the same Esc hides once the host is
-// back.
-TEST_F(TrayMenuTest, WhileTheTrayHostIsGoneTheWindowStaysAndHidesAgainOnceItIsBack) {
+  ExpectPreferencesSaved();
+}
+
+// A refusal while the tray host is absent is not remembered; the same action hides once the host
+// is back.
+TEST_P(TrayHide, WhileTheTrayHostIsGoneTheWindowStaysAndHidesAgainOnceItIsBack) {
   Shown();
   tray.hostPresent = false;
-  Host().PressEscape();
+  GetParam().act(Host());
   EXPECT_TRUE(Host().visible);
+  EXPECT_FALSE(Host().ended);
   EXPECT_TRUE(windowServices.log.empty());
-  EXPECT_NE(registry.Key("SOFTWARE\\Brivanta"), nullptr);  // saved all the same
+  ExpectPreferencesSaved();  // saved all the same
 
   tray.hostPresent = true;
+  GetParam().act(Host());
+  EXPECT_FALSE(Host().visible);
+  EXPECT_EQ(windowServices.log, kHide);
+}
+
+TEST_F(TrayMenuTest, WithTheAnimationSettingOffNoOutlineIsShown) {
+  windowServices.animationSetting = false;
+  Shown();
   Host().PressEscape();
   EXPECT_FALSE(Host().visible);
+  EXPECT_EQ(tray.Mouse(msg::kLButtonDblClk), 1);
+  EXPECT_TRUE(Host().visible);
+  // The window went and came back without a single outline.
+  EXPECT_TRUE(windowServices.animations.empty());
 }
 
 TEST_F(TrayMenuTest, HostsThatShowTheMenuGetTheTrayPopupPreparedFreshEachTime) {
